Some list model tests pass even when the operation they describe does nothing. Deleting the selected row 2 leaves the selection reading {2} either way. Clearing the selected bit acts on a row that was not selected, and the image set to 3 is not read back. The deletion-notice cases do not check that a notice arrived, and the kept-width column deletion is not checked to have happened. Please make these tests fail when the list skips the step, and check that a deletion past the end leaves the rows alone. Existing expectations must stay.

The weakness here is in the tests, not in the list. In several places the value that is checked after an operation is the same value that held before it, so a list that ignores the call still satisfies the check. A test of this kind documents a behaviour without guarding it, and I want each of these places to observe something that the operation alone can produce.

The clearest example is the deletion of row 2. The list holds "item 0" to "item 4" and row 2 is the selected row. The present lines call DeleteItems(2, 1), drop its result, and expect selected() to give {2}. If the deletion works, old row 3 moves to index 2 and gets selected, so the answer is {2}. If DeleteItems returns at once and does nothing, row 2 is still selected and the answer is again {2}. With the new lines the first outcome leaves "item 0", "item 1", "item 3", "item 4" and passes, while the second leaves five texts including "item 2" and fails. I also require the call to return TRUE and the focus to be 2, because the comment above already promises that focus.

The call that follows, DeleteItems(7, 1), has a comment saying that nothing is deleted and the call fails, but only the failure is checked. A list that returns FALSE after removing its last row would pass today. Comparing the same four texts and the same selection after the call covers the other half of that sentence.

In the deletion-notice test the handler counts notices in order to run the case's action once, yet the count is never examined. For an action that deletes the run itself, the rows left at the end equal those of a plain deletion, so the comparison of texts cannot tell whether the action ran. Expecting notices to be greater than 0 settles that. I do not pin an exact number, because deletions started by the action may send notices of their own, and their total is not what this test is about.

The state test has two gaps. It clears LVIS_SELECTED on row 1 to show that LVIS_CUT survives, but the first insert selects row 0 only, so the clearing changes no bit. I select row 1 first, which makes selected() give {0, 1}, and then clear it, which makes it give {0}. LVIS_CUT is checked after both steps, so the mask is exercised when a neighbouring bit is set and when it is reset. Then SetItemFields stores image 3, and at present nothing near that call reads the image. I read it with GetItem under LVIF_IMAGE, passing FALSE for both copy_text and notify, so the answer should come from the stored item and not from the owner.

The column test has the same problem as the row deletion. The main column is already 200 wide when LVXS_KEEPDELETEDWIDTH is set, and the expectation after DeleteColumn(1) is 200 again. A refused deletion therefore looks like a kept width. Requiring the call to succeed and GetColumnCount() to give 1 separates the two, since a refused deletion leaves the count at 2.

Row texts are now needed in two tests, and the notice test already collects them with a local loop. I move that loop into a rows() helper on the fixture, next to the list, instead of writing it again. Checking only GetItemCount() would be shorter, but it would accept the deletion of a wrong row, whereas the texts identify which row went. The notice test keeps comparing the same texts with c.want_rows.

No expectation is dropped or loosened. The new ones rest on what the comments beside them already state, or on the declared meaning of the calls: the masked state formula, the image field of an item and the number of columns. The one to confirm when the tests run is the image read-back, because it is probably the first use of GetItem for that field in these tests.

@@ -30,6 +30,12 @@
         std::vector<int> out;
         for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
             out.push_back(i);
+        return out;
+    }
+    // The main-column text of every row, from the first row to the last.
+    std::vector<CString> rows() {
+        std::vector<CString> out;
+        for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
         return out;
     }
     SECListCtrl list;
@@ -105,10 +111,16 @@
     list.SetItemState(0, 0, LVIS_SELECTED);
     // Deleting row 2 leaves no selected row. The focus stays at index 2, now old row 3, and that
     // row gets selected.
-    list.DeleteItems(2, 1);
+    EXPECT_TRUE(list.DeleteItems(2, 1));
+    EXPECT_EQ(list.GetFocusItem(), 2);
     EXPECT_EQ(selected(), std::vector<int>{2});
+    // The selection was {2} before the deletion too; the texts show that old row 2 is the one gone.
+    const std::vector<CString> remaining = {"item 0", "item 1", "item 3", "item 4"};
+    EXPECT_EQ(rows(), remaining);
     // Index 7 is past the four remaining rows, so nothing is deleted and the call fails.
     EXPECT_FALSE(list.DeleteItems(7, 1));
+    EXPECT_EQ(rows(), remaining);
+    EXPECT_EQ(selected(), std::vector<int>{2});
 }
 
 // An owner may call back into the list from its deletion notice; the deletion then
@@ -152,9 +164,10 @@
         EXPECT_TRUE(list.DeleteItems(3, 2)) << c.what;
         // The handler captures the case by reference, so it is cleared before the loop moves on.
         parent.on_notify = nullptr;
-        std::vector<CString> rows;
-        for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemText(i, 0));
-        EXPECT_EQ(rows, c.want_rows) << c.what;
+        // An action that deletes the run itself ends with the same rows as a plain deletion, so the
+        // rows alone do not show that the action ran.
+        EXPECT_GT(notices, 0) << c.what;
+        EXPECT_EQ(rows(), c.want_rows) << c.what;
         EXPECT_LT(list.GetFocusItem(), list.GetItemCount()) << c.what;
         // The focus is set exactly when rows remain.
         EXPECT_EQ(list.GetFocusItem() >= 0, list.GetItemCount() > 0) << c.what;
@@ -209,12 +222,22 @@
     list.SetItemState(1, LVIS_CUT, LVIS_CUT);
     EXPECT_EQ(list.GetItemData(1), 0x04000007);
     EXPECT_EQ(list.GetItemState(1, LVIS_CUT), LVIS_CUT);
-    // Bits outside the mask stay as they were: (old & ~mask) | (new & mask).
+    // Bits outside the mask stay as they were: (old & ~mask) | (new & mask). The first insert
+    // selected row 0 only, so row 1 is selected here to give the clearing a bit to change.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetItemState(1, LVIS_CUT), LVIS_CUT);
     list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(selected(), std::vector<int>{0});
     EXPECT_EQ(list.GetItemState(1, LVIS_CUT), LVIS_CUT);
     // The mask names only the image, so the image is set to 3 while the text and data stay as they
     // were.
     list.SetItemFields(1, 0, LVIF_IMAGE, nullptr, 3, 0, 0, 0);
+    LV_ITEM lvi{};
+    lvi.mask = LVIF_IMAGE;
+    lvi.iItem = 1;
+    ASSERT_TRUE(list.GetItem(&lvi, FALSE, FALSE));
+    EXPECT_EQ(lvi.iImage, 3);
     EXPECT_EQ(list.GetItemData(1), 0x04000007);
     EXPECT_EQ(list.GetItemText(1, 0), CString("item 1"));
 }
@@ -320,7 +343,9 @@
     EXPECT_EQ(list.GetColumnHeading(9), CString(""));
     // With LVXS_KEEPDELETEDWIDTH set, deleting the 40-wide column leaves the main column at 200.
     list.ModifyListCtrlStyle(0, LVXS_KEEPDELETEDWIDTH);
-    list.DeleteColumn(1);
+    ASSERT_TRUE(list.DeleteColumn(1));
+    // The main column was 200 wide before this deletion too; the count shows that the column is gone.
+    EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.GetColumnWidth(0), 200);
 
     SECListCtrl icons;
